`readLine` and `wait` do not keep to the time they are given. A script that prints without pause can hold `wait` forever, and `readLine` too if no line end comes. A signal handled in the test process can cut `readLine` short. `wait` also sits out its whole timeout when the script has exited but a process it started still has the output open. Both calls should respect their timeout in these cases, and `wait` should return soon after the script exits, without waiting for later output from leftover processes. Text already written by then must still be kept.

The class promises bounded waits, and tests rely on that promise so that a misbehaving script fails one test instead of hanging the whole run. The present loops in `readLine` and `wait` compute a deadline correctly, but they use it only as a `poll` timeout. They never ask whether the deadline has passed before they read again.

That matters because `millisecondsUntil` clamps at 0, and `poll` with a timeout of 0 still returns 1 when data is ready. `readMore` then reads up to 4096 bytes and returns true. In `wait`, the draining loop repeats for as long as `readMore` returns true, so a script that keeps the pipe filled keeps that loop alive. The check that kills the child comes after the loop and is never reached.

Take a script that writes blocks of `x` in an endless loop, and a call to `wait(1000)`. Under the present lines, the timeout passed to `readMore` falls to 0 after 1000 ms, `poll` keeps reporting data, and the call goes on while `m_output` grows. Under the new lines, the loop in `wait` compares the clock with the deadline on each turn, kills the child at about 1000 ms and returns -1. With the same script, `readLine(1000)` has the same flaw, because no line end ever arrives.

The obvious fix for `readLine` is to stop as soon as the deadline has passed, but that is wrong for short timeouts. Tests call `readLine(0)` to take a line that has already arrived, and with a timeout of 0 the deadline has passed before the first read. Stopping after a single read would also change the result when more than 4096 bytes are pending ahead of the line end. So reading has to continue past the deadline, but only by a limited amount.

I put that rule in a small helper, `ReadLimit`. Before the deadline it allows every read. On the first question after the deadline it notes the current output size and allows 1 MiB more. A default pipe has 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so this amount covers whatever was pending at that moment. A pipe that runs empty still ends the loop earlier, because `readMore(0)` returns false.

The second cause is signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, whatever restart flags the handler has, and `readMore` treats any result of 0 or below as a timeout. With `readLine(200)` and a signal after 50 ms, the present code returns `std::nullopt` at 50 ms although the script may print its line at 100 ms. The new code calls `poll` again with the roughly 150 ms that remain, so the line is returned. The `read` that follows needs no such loop, because `poll` has just reported the pipe ready and this object is its only reader.

An interrupted `poll` also harms `wait` today. The draining loop ends early, and the loop after it checks for exit without reading any more. A child that then writes more than the pipe holds blocks until the deadline and is killed, so a healthy script yields -1.

The third cause is that `wait` uses end of file as its first sign that the script has ended. Any process that the script starts inherits the write end through its standard output, so the pipe can stay open after the script exits. If a script exits with 3 and leaves such a process sleeping for 60 seconds, `wait(20000)` returns 3 today, but only after the full 20000 ms. The new loop checks `waitpid` between reads of at most 10 ms each, so it returns 3 within about 10 ms of the exit.

Taking turns between reading and checking for exit makes the two separate loops unnecessary. While the pipe is open, the pause between checks is a call to `readMore`, which returns at once when data arrives. Once the pipe is closed, `readMore` would return false immediately and the loop would spin, so the pause becomes the plain `poll(nullptr, 0, ...)` that the code already uses. I considered watching the child through a process descriptor, but that needs a newer kernel interface and gains little over a 10 ms check.

Leaving the loop on exit means that the script's last text may still be in the pipe, so `wait` drains it afterwards with a timeout of 0 and a fresh `ReadLimit`. Everything the script itself wrote is already in the pipe by then. Text that a leftover process prints later is no longer waited for, and that is a deliberate difference from today. The same draining runs after a kill, so `output()` keeps what was written just before the deadline, which helps when a test prints it on failure.

The exit codes keep their meaning. A child that has already exited is found by `waitpid` before the deadline is looked at, so its code is returned even if the time has just run out. A child killed at the deadline gives -1 through the `killed` flag, because `status` is still 0 after the unsuccessful checks and would otherwise read as success. The destructor and the deadline path both kill and then block in `waitpid`, which a signal can also interrupt, so they share a helper that calls it again and leaves no zombie behind.

Tests should pin down an endless writer without line ends for both calls, with a generous upper bound on elapsed time, and a script that exits with 3 while a process it started sleeps on the same output. Another should write several hundred kilobytes and exit, then compare the length of `output()`. For the signal case, a handler with a short interval timer during `readLine` is enough, with the line printed after the first interruption.

@@ -1,12 +1,15 @@
 /*
  * Runs a Python script in a child process with its standard output and error joined on one pipe,
  * keeps everything it printed, and hands that out line by line. readMore is the only reader of the
- * pipe: readLine and wait both call it with the time left before their deadline, and it closes the
- * pipe at end of file. wait reaps the child, and the destructor kills and reaps a child that is
- * still running.
+ * pipe: readLine and wait both call it with no more than the time left before their deadline, and
+ * it closes the pipe at end of file. Neither a script that never stops printing nor a signal in
+ * this process moves a deadline. wait reaps the child, and the destructor kills and reaps a child
+ * that is still running.
  */
 #include "tests/redirector/telnet/PythonScript.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +26,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0 because a negative timeout makes poll wait with no limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest pause between two checks for the child's exit.
+constexpr int ExitCheckMs = 10;
+
+// How much is still read after a deadline. A pipe of the default size holds no more than this.
+constexpr std::size_t LateOutputLimit = 1024 * 1024;
+
+// Allows every read before the deadline and LateOutputLimit bytes after it, so text that is
+// already in the pipe is kept but a script that never stops printing cannot hold the reader.
+class ReadLimit {
+public:
+    explicit ReadLimit(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    bool allows(std::size_t outputSize) {
+        if (Clock::now() < m_deadline) return true;
+        if (!m_lastSize) m_lastSize = outputSize + LateOutputLimit;
+        return outputSize < *m_lastSize;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::optional<std::size_t> m_lastSize;
+};
+
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    // A signal in this process interrupts waitpid before the child is reaped.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -58,17 +91,19 @@
 }
 
 PythonScript::~PythonScript() {
-    if (m_child > 0) {
-        ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
-    }
+    if (m_child > 0) killAndReap(m_child);
     if (m_pipe >= 0) ::close(m_pipe);
 }
 
 bool PythonScript::readMore(int timeoutMs) {
     if (m_pipe < 0) return false;
     pollfd ready{m_pipe, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = ::poll(&ready, 1, timeoutMs);
+    // A signal in this process interrupts poll, so it waits again for the time left.
+    while (count < 0 && errno == EINTR)
+        count = ::poll(&ready, 1, millisecondsUntil(deadline));
+    if (count <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(m_pipe, buffer, sizeof buffer);
     // At end of file or on an error the pipe is closed, so later calls return false at once.
@@ -83,6 +118,7 @@
 
 std::optional<std::string> PythonScript::readLine(int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadLimit limit(deadline);
     for (;;) {
         const std::size_t end = m_output.find('\n', m_lineStart);
         if (end != std::string::npos) {
@@ -92,6 +128,7 @@
             return line;
         }
         // A last line without a line end is never returned.
+        if (!limit.allows(m_output.size())) return std::nullopt;
         if (!readMore(millisecondsUntil(deadline))) return std::nullopt;
     }
 }
@@ -99,22 +136,26 @@
 int PythonScript::wait(int timeoutMs) {
     if (m_child <= 0) return -1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Drains the output until end of file or the deadline, since a child that writes more than the
-    // pipe holds blocks until the pipe is read.
-    while (readMore(millisecondsUntil(deadline))) {
-    }
     int status = 0;
-    // Checks for exit every 10 ms until the deadline, then kills and reaps the child.
-    while (::waitpid(m_child, &status, WNOHANG) == 0) {
+    bool killed = false;
+    // Reads and checks for exit in turn: a child that writes more than the pipe holds blocks until
+    // the pipe is read, and a process it started can keep the pipe open after the child's exit.
+    while (!killed && ::waitpid(m_child, &status, WNOHANG) == 0) {
+        const int sliceMs = std::min(millisecondsUntil(deadline), ExitCheckMs);
         if (Clock::now() >= deadline) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, &status, 0);
-            m_child = -1;
-            return -1;
+            killAndReap(m_child);
+            killed = true;
+        } else if (m_pipe >= 0) {
+            readMore(sliceMs);
+        } else {
+            ::poll(nullptr, 0, sliceMs);
         }
-        ::poll(nullptr, 0, 10);
     }
     // Reaped, so the destructor does not kill this child.
     m_child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The last text the child wrote can still be in the pipe.
+    ReadLimit rest(Clock::now());
+    while (rest.allows(m_output.size()) && readMore(0)) {
+    }
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
